The test that loads each BMP case from a file and compares it with the same bytes decoded from memory checks only the width, the indices and the rgb pixels. A loaded picture with a wrong height or a wrong colour table passes, and so does a refused file that keeps its old height or colours. Make this comparison cover the height and the colour table too, with failures naming the case.

LoadsWhatDecodeReads sends each case down two paths: LoadBmpFile fills fromFile, and DecodeBmp fills fromMemory from the same bytes. It then compares width, indices and rgb. DecodedBitmap has two more fields, height and colours, and neither is compared here. The comment above the DecodeBmp call says as much, since it promises only the same width and pixels. For an indexed picture this matters, because the indices mean nothing without the table that gives them their colours.

The gap is wider for refused files. fromFile starts from Leftover() so that old contents are there to be cleared, and that setup probably fills every field. Suppose a refused file leaves fromFile with width 0, empty indices and empty rgb, but with height 7 and 256 old colours. fromMemory is a fresh object, so its height is 0 and its table is empty after a refusal. Today the three comparisons see 0 against 0 and empty against empty, and the case passes. With the height and the table compared as well, 7 against 0 fails, and so does a table size of 256 against 0.

An accepted file shows the other half. Take an indexed picture whose first colour is red 0x10, green 0x20, blue 0x30, and imagine that the file path swaps red and blue. The width, the indices and the empty rgb still agree, so the present lines pass. Comparing channel by channel reports 0x10 against 0x30 for peRed of colour 0, and the reverse for peBlue.

I could add an EXPECT_EQ for height and another for colours inside the loop, but PALETTEENTRY is a plain struct of four BYTE members with no operator==, so EXPECT_EQ on the two vectors does not compile. Defining that operator in the test for a type that belongs to winapi/ddraw.h seems worse than a helper that walks the entries. I therefore put the whole comparison in ExpectSameBitmap, next to the other expectation helper, so that the test body makes one call. A memcmp over the tables would be shorter, but it would not say which entry or channel differs.

The table sizes have to agree before the entries are indexed, so that check is an ASSERT_EQ. It returns only from ExpectSameBitmap, which means the loop over the cases carries on to the next file. I compare the sizes last among the whole-field checks, so a table mismatch does not hide a wrong height or wrong pixels. A direct-colour picture has an empty table on both sides, so its loop runs zero times. Every message carries the case's name, and entry failures add the colour number. LoadBmpFile probably hands the bytes it reads to DecodeBmp, so I expect the stricter comparison to hold as the program stands. The comment in the loop has to change too, because it would otherwise understate what is checked.

@@ -47,6 +47,25 @@
         const uint32_t got = static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
         EXPECT_EQ(want, got) << "colour " << i;
         EXPECT_EQ(0, e.peFlags) << "colour " << i;
+    }
+}
+
+// Every field of two results agrees; `what` names the picture in a failure.
+void ExpectSameBitmap(const DecodedBitmap& want, const DecodedBitmap& got, const std::string& what) {
+    EXPECT_EQ(want.width, got.width) << what;
+    EXPECT_EQ(want.height, got.height) << what;
+    EXPECT_EQ(want.indices, got.indices) << what;
+    EXPECT_EQ(want.rgb, got.rgb) << what;
+    // PALETTEENTRY has no operator==, so the tables are compared entry by entry, once their sizes
+    // are known to agree.
+    ASSERT_EQ(want.colours.size(), got.colours.size()) << what;
+    for (size_t i = 0; i < want.colours.size(); ++i) {
+        const PALETTEENTRY& w = want.colours[i];
+        const PALETTEENTRY& g = got.colours[i];
+        EXPECT_EQ(w.peRed, g.peRed) << what << ", colour " << i;
+        EXPECT_EQ(w.peGreen, g.peGreen) << what << ", colour " << i;
+        EXPECT_EQ(w.peBlue, g.peBlue) << what << ", colour " << i;
+        EXPECT_EQ(w.peFlags, g.peFlags) << what << ", colour " << i;
     }
 }
 
@@ -212,12 +231,10 @@
         DecodedBitmap fromFile = Leftover(), fromMemory;
         const bool ok = LoadBmpFile(Make(c.name + ".bmp", c.bytes), &fromFile);
         EXPECT_EQ(c.decodes, ok) << c.name;
-        // The result is ignored here: the check is that both paths yield the same width and
-        // pixels, whether accepted or refused.
+        // The result is ignored here: the check is that both paths yield the same size, colour
+        // table and pixels, whether accepted or refused.
         DecodeBmp(c.bytes.data(), c.bytes.size(), &fromMemory);
-        EXPECT_EQ(fromMemory.width, fromFile.width) << c.name;
-        EXPECT_EQ(fromMemory.indices, fromFile.indices) << c.name;
-        EXPECT_EQ(fromMemory.rgb, fromFile.rgb) << c.name;
+        ExpectSameBitmap(fromMemory, fromFile, c.name);
     }
 }
 
